The end-to-end tests for routes that turn back on themselves draw every route in one position: turned by 30 degrees and moved to the same survey coordinates. A refusal that goes wrong for a route along an axis, heading the other way or drawn near the origin would pass unnoticed. Run each case in those positions too, and keep the present one. Also cover a 179 degree turn to the other side, which must not be refused, and a turn back at the route's second node, where the message must name sections 2 and 3. A failing test's name should tell both the route and its position.

Every route in this test goes through Placed, which turns a point by a fixed 30 degrees and adds a fixed offset of (500000, 1200000). TurnedDrawing calls it for both ends of each line, so the six cases differ in the shape of the route but share one heading and one location. The thing under test is a comparison of directions, and a comparison of directions is where a single heading proves least.

The comment beside the 179.9 degree case gives the numbers: 0.1 degree is 0.0017 rad, against a vector tolerance of 0.01. I don't know from this test how the program applies that tolerance, whether to the angle, to the length of a difference vector or to each component. What I can do is make sure that the expected answers hold under any of those readings, and then ask for them at more than one heading.

The arithmetic supports that. For a leg 0.1 degree off a turn back, the two unit vectors differ by about 0.0017 in total, so no component can exceed 0.01 at any heading. For a leg 1 degree off, they differ by about 0.0175. Even where that splits evenly between X and Y, at 45 degrees to the axes, each component is still about 0.0123, which is above 0.01. So the refused cases should stay refused and the 179 degree turn should stay accepted at every heading I pick.

I take four positions. The present one stays as it is, with its 30 degrees and its offset. One runs along X close to the origin, so that the coordinates are small and one direction component is zero. One runs along Y at survey coordinates, where the other component vanishes. The last is turned by 225 degrees, so that the route heads towards negative X and negative Y with equal shares. Together they cover both axes, an opposite quadrant and both magnitudes of coordinates.

For the position near the origin I use an offset of (1000, 2000) and not (0, 0). LegFromCorner(180) computes its Y as 2000 times the sine of pi, which is a tiny non-zero double. With a zero offset the DXF text would contain that value in exponent notation, and the test would then also depend on how the reader parses such a number. That is a separate question, and this test should not fail because of it.

A concrete point shows the difference. The corner (4000, 0) is written today as roughly (503464.1, 1202000) in every run. With the position as an input it still comes out there in the present position, but also as (5000, 2000) along X near the origin, as (500000, 1204000) along Y, and as about (497171.6, 1197171.6) when turned by 225 degrees.

The cases and the positions are independent, so I combine them as a product with ::testing::Combine, and the test parameter becomes a tuple of the two. Adding an angle and an offset to TurnBackCase would be the smaller step, but each route would then have to be repeated for each position, and a new route could easily be left out of some of them. A loop over positions inside the test body is the other choice. It would stop at the first ASSERT_EQ that fails and hide the result of the remaining positions.

Two routes are missing as well. The list has 179.9 and 180.1 degrees on the refused side, which are mirror images of each other, but the accepted side has only 179. LegFromCorner(179) ends about 34.9 above the trunk, and LegFromCorner(181) ends the same distance below it. A check that loses the sign of the turn could accept the first and refuse the second, so the 181 degree leg belongs in the list with null sections, like its mirror image.

The other gap is the node. In each refused case the route turns back at (4000, 0), and section 1 is always one of the two sections named. A message that always began with section 1 would satisfy all of them. I therefore want a route that takes an ordinary corner at (4000, 0), goes up to (4000, 3000) and comes back down to (4000, 1000). The legs that lie on each other are the second and the third, so the message should say "2 and 3". The third line has handle 42 and is the one left out, in the same way as the branch of the tee that runs back along its trunk.

The expectation for that route is an inference from the existing cases, not something I have seen the program print. The tee already shows that the third picked line is counted as section 3 even though it is left out, and a plain corner should probably raise no message of its own. Everything else in the list keeps its expected strings, because neither the handles nor the pick order depend on where the drawing lies.

The parameter type has one consequence in the instantiation. INSTANTIATE_TEST_SUITE_P is a macro, and a comma in the name lambda outside parentheses would split its arguments. Spelling out the tuple type there would not do that, since its comma would stand inside the parentheses of the lambda's parameter list, but the lambda takes CadHostRouteTurnBack::ParamType, which is shorter, and reads the two parts with std::get. Names become the route, an underscore and the position, for example LTurningBackBy180_AlongY. Anyone who filters on the full old name has to add the position or a wildcard.

The cost is run time. Each test copies a profile and starts cadhost once, so eight routes in four positions make 32 runs where there are six today. I think that is acceptable, because each run is a short script that opens the dialog and cancels it. The comments that speak of a fixed 30 degrees have to change too, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 // RouteV on routes that turn back on themselves, end to end through the host program: two sections that leave a
 // node the same way lie on each other, and no fitting joins sections of opposite direction as a straight run. The
 // route is refused as it is read, with a message that names the two sections; the dialog then writes nothing (OK
-// waits while the route is invalid) and Cancel leaves the drawing as it was. A turn of 179 degrees is a turn of its
-// own and is not taken for one back.
+// waits while the route is invalid) and Cancel leaves the drawing as it was. A turn of 179 degrees to either side is a
+// turn of its own and is not taken for one back. None of this depends on where the route lies or which way it heads,
+// so each route is run in several placements.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.h"
@@ -20,27 +23,35 @@
 
 struct TurnBackCase {
   const char* name;
-  // The route's lines as drawn along +X, each x1, y1, x2, y2; the drawing turns them by 30 degrees about the origin
-  // and moves them to survey coordinates.
+  // The route's lines as drawn along +X, each x1, y1, x2, y2; the drawing turns them about the origin and moves them
+  // as the placement tells.
   std::vector<std::vector<double>> lines;
   const char* sections;  // the sections the message names; null: the route is not refused
   // The line a leg lying on another leaves without a section of its own, told as the dialog opens; null: none.
   const char* leftOut = nullptr;
 };
 
-// The point (x, y) turned by 30 degrees and moved to (500000, 1200000).
-std::pair<double, double> Placed(double x, double y) {
-  const double a = 30.0 * std::numbers::pi / 180.0;
-  return {500000.0 + x * std::cos(a) - y * std::sin(a), 1200000.0 + x * std::sin(a) + y * std::cos(a)};
+// Where a route lies in the drawing.
+struct Placement {
+  const char* name;
+  double degrees;  // the turn about the origin: the heading of the route's +X in the drawing
+  double x;        // where the origin of the route's lines is moved to after the turn
+  double y;
+};
+
+// The point (x, y) turned and moved as the placement tells.
+std::pair<double, double> Placed(const Placement& at, double x, double y) {
+  const double a = at.degrees * std::numbers::pi / 180.0;
+  return {at.x + x * std::cos(a) - y * std::sin(a), at.y + x * std::sin(a) + y * std::cos(a)};
 }
 
-std::string TurnedDrawing(const std::vector<std::vector<double>>& lines) {
+std::string TurnedDrawing(const std::vector<std::vector<double>>& lines, const Placement& at) {
   std::ostringstream out;
   out << std::setprecision(17) << "0\nSECTION\n2\nENTITIES\n";
   int handle = 0x40;
   for (const std::vector<double>& line : lines) {
-    const auto [x1, y1] = Placed(line[0], line[1]);
-    const auto [x2, y2] = Placed(line[2], line[3]);
+    const auto [x1, y1] = Placed(at, line[0], line[1]);
+    const auto [x2, y2] = Placed(at, line[2], line[3]);
     out << "0\nLINE\n5\n" << std::hex << std::uppercase << handle++ << std::dec << "\n8\n0\n10\n" << x1 << "\n20\n"
         << y1 << "\n30\n0\n11\n" << x2 << "\n21\n" << y2 << "\n31\n0\n";
   }
@@ -54,10 +65,11 @@
   return {4000, 0, 4000 + 2000 * std::cos(a), 2000 * std::sin(a)};
 }
 
-class CadHostRouteTurnBack : public ::testing::TestWithParam<TurnBackCase> {};
+class CadHostRouteTurnBack : public ::testing::TestWithParam<std::tuple<TurnBackCase, Placement>> {};
 
 TEST_P(CadHostRouteTurnBack, ANodeWhereTheRouteTurnsBackIsRefused) {
-  const TurnBackCase& c = GetParam();
+  const TurnBackCase& c = std::get<0>(GetParam());
+  const Placement& at = std::get<1>(GetParam());
   qor::test::TempDir temp;
   const std::string profile = temp / "profile";
   std::filesystem::copy(qor::test::SourceDir() + "/samples/profile", profile,
@@ -81,7 +93,7 @@
   const qor::test::ProgramRun run = qor::test::RunProgram(
       qor::test::BinDir() + "/cadhost",
       {"--profile", profile, "--script", temp.Write("script.txt", script), "-o", temp / "written.dxf",
-       temp.Write("route.dxf", TurnedDrawing(c.lines)), "QOR_ROUTEV.crx", "RouteV"},
+       temp.Write("route.dxf", TurnedDrawing(c.lines, at)), "QOR_ROUTEV.crx", "RouteV"},
       temp);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.out;
   EXPECT_NE(run.out.find("ended 1050 2"), std::string::npos) << run.out;
@@ -95,16 +107,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Routes, CadHostRouteTurnBack,
-    ::testing::Values(
-        TurnBackCase{"LTurningBackBy180", {{0, 0, 4000, 0}, LegFromCorner(180)}, "1 and 2", "LINE 41"},
-        // 0.1 degree off a turn back is within the vector tolerance (0.0017 rad against 0.01).
-        TurnBackCase{"LTurningBackBy179_9", {{0, 0, 4000, 0}, LegFromCorner(179.9)}, "1 and 2"},
-        TurnBackCase{"LTurningBackBy180_1", {{0, 0, 4000, 0}, LegFromCorner(180.1)}, "1 and 2"},
-        TurnBackCase{"LTurningBy179", {{0, 0, 4000, 0}, LegFromCorner(179)}, nullptr},
-        TurnBackCase{"SecondLegPickedFirst", {LegFromCorner(180), {0, 0, 4000, 0}}, "1 and 2", "LINE 41"},
-        TurnBackCase{"TeeWhoseBranchRunsBackAlongTheTrunk",
-                     {{0, 0, 4000, 0}, {4000, 0, 8000, 0}, LegFromCorner(180)},
-                     "1 and 3", "LINE 42"}),
-    [](const ::testing::TestParamInfo<TurnBackCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TurnBackCase{"LTurningBackBy180", {{0, 0, 4000, 0}, LegFromCorner(180)}, "1 and 2", "LINE 41"},
+            // 0.1 degree off a turn back is within the vector tolerance (0.0017 rad against 0.01).
+            TurnBackCase{"LTurningBackBy179_9", {{0, 0, 4000, 0}, LegFromCorner(179.9)}, "1 and 2"},
+            TurnBackCase{"LTurningBackBy180_1", {{0, 0, 4000, 0}, LegFromCorner(180.1)}, "1 and 2"},
+            // 1 degree off, to either side, is outside it (0.0175 rad).
+            TurnBackCase{"LTurningBy179", {{0, 0, 4000, 0}, LegFromCorner(179)}, nullptr},
+            TurnBackCase{"LTurningBy181", {{0, 0, 4000, 0}, LegFromCorner(181)}, nullptr},
+            TurnBackCase{"SecondLegPickedFirst", {LegFromCorner(180), {0, 0, 4000, 0}}, "1 and 2", "LINE 41"},
+            TurnBackCase{"TeeWhoseBranchRunsBackAlongTheTrunk",
+                         {{0, 0, 4000, 0}, {4000, 0, 8000, 0}, LegFromCorner(180)},
+                         "1 and 3", "LINE 42"},
+            // A plain corner at the first node; the route turns back at the second.
+            TurnBackCase{"TurningBackPastACorner",
+                         {{0, 0, 4000, 0}, {4000, 0, 4000, 3000}, {4000, 3000, 4000, 1000}},
+                         "2 and 3", "LINE 42"}),
+        ::testing::Values(Placement{"TurnedBy30", 30, 500000, 1200000},
+                          Placement{"AlongXNearTheOrigin", 0, 1000, 2000},
+                          Placement{"AlongY", 90, 500000, 1200000},
+                          Placement{"TurnedBy225", 225, 500000, 1200000})),
+    // ParamType, as the comma of the tuple's own name would part the macro's arguments.
+    [](const ::testing::TestParamInfo<CadHostRouteTurnBack::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
